The code that decides how a floor trap ends is hard to follow. Whether it still acts is held twice, as a behaviour number and as a separate fired flag. The last part of `trigger_lower` keeps a wait for traps that did not fire, although no trap can reach it, and it reads the behaviour from the record a second time. Settle the result of an avoidable trap in one place, make the remaining steps explicit, and drop the unreachable wait. Log lines, voices, effects, random draws, item use, restarts and questions must stay exactly as they are.

I start with what `trigger_lower` knows about a trap once it has read the record. The plan holds `behaviour`, a number copied from offset 20, and `fired`, a bool that starts as true. Both answer the same question, namely whether the trap still does anything to the player. Nothing in `trap_plan_t` says how they relate, so a reader has to trace every assignment to find out.

Tracing them gives a simple answer. `fired` becomes false in two places, the indirect branch and the avoided branch of the kind 4 block, and both of those branches also call `cancel()`. That method sets `behaviour` to 0. So whenever `fired` is false, `behaviour` is 0 as well, and the flag carries no information of its own.

This matters at the end of the function. The switch on `plan.behaviour` sends 0 to its `default` case, which returns the result. The `if (plan.fired)` below the switch is therefore reached only with a true flag, and its `else` branch, with the wait of `kNotFiredPause` and a token shared between two chains, cannot run. It looks like deliberate presentation for a missed trap, and someone could spend time tuning a pause that no player ever sees.

The same tail also goes back to the record for offset 20 to decide whether the player drops. By then the plan's own number is still intact, because it is either the record's value or 0, and 0 has already returned. The second read is harmless, but it suggests that the plan and the record could disagree there. It also leaves the meaning of values 3 and 4 spread over the switch, the range test for the exit pause and this last comparison.

I want the number translated once, in `read_plan`, into the steps it stands for. The plan gets `runs_skill`, `drops_player` and `asks`. Value 1 sets only the first, 2 sets only `asks`, 3 sets `drops_player` and `asks`, and 4 sets all three. Values 5 and 7, which make the trigger return early today, become `ignored`. Any other value, including 0, sets none of them, which matches the present `default` case.

With the steps in place, the two ways of stopping a trap become easier to tell apart. A trap that is passed by or avoided loses its steps and both effects, while a trap negated by an item loses only its steps and is still seen going off. Today the second case is a bare `plan.behaviour = 0` with a comment explaining why it is not `cancel()`. I give it a method, `disarm()`, and let `cancel()` call it and then clear the effects. Flags, voice and pause stay untouched in both, so removal and reveal still follow the record.

The decision itself moves into `settle_pit`, which returns how the trap ended and, for a negated one, the item that was spent. The order of its tests must not change. An indirect trigger returns before `avoidable_trap_fires` is called, and that function probably draws from the generator, so calling it any earlier would shift later random results. The protection item is looked for only after the trap would have fired, because `spend_protection` probably changes the player's belongings.

I keep the log lines in `trigger_lower` rather than in the new function. They need the batch and the trap, and `settle_pit` is clearer when it answers a single question. A switch over the result then changes the plan and writes the matching line in one place per case. The passed-by case still drops the last message before it adds its own line, and the negated case still formats the spent item's name and count.

A smaller alternative is to delete the `else` branch and the flag and leave everything else alone. That would remove the dead code, but the range test from `kTriggerAskBehaviour` to `kTriggerSkillThenTell`, the fall-through in the switch and the second read of the record would all remain. Those are the reasons the dead branch is hard to recognise in the first place, so I prefer to replace the number inside the plan altogether.

Take a kind 4 trap with behaviour 3 that the player avoids. Under the present lines `fired` becomes false, `cancel()` sets `behaviour` and both effects to 0, the voice becomes `kAvoidedVoice`, and the switch returns through `default`. Under the new lines `settle_pit` returns `kAvoided`, `cancel()` clears the three steps and both effects, and the voice is the same. No step is left at the end, so there is no drop and no question, just as before.

Now take a trap that fires and whose skill gives the code -1. With behaviour 1 the present switch sets `result.restart` to true and returns. With behaviour 4 it ignores the code, pushes the drop and asks the question. In the new lines the restart is set only when `code < 0 && !plan.asks`. Behaviour 1 has `asks` false, so it restarts, and behaviour 4 has `asks` true, so it goes on to the drop and the question without a restart.

The exit pause needs the same care. The present test accepts behaviours 2 to 4 together with the `kExitPause` flag, and those are exactly the values for which `asks` is true. A negated trap has been disarmed by then, so its `kProtectedVoice` is not overwritten and its pause stays 0.0. An avoided trap with that flag fails the test too, and a passed-by trap keeps voice 0.

One leftover stays on purpose. `run_lower_skill` takes the fired flag as its fourth argument, and its declaration probably lives in the header of `main_t`, so I leave the signature as it is and pass `true`. That is also the only value the present calls can pass, because behaviours 1 and 4 are never combined with a false flag. A comment at the call says so, since a literal `true` would otherwise look arbitrary.

Tests with a recording presentation should pin down behaviours 0 to 4 and both ignored values, each with the order of the pushed commands. For kind 4 they should cover the indirect, avoided, negated and fully firing cases, including a player who has the passive but no matching item. The generator state after an indirect trigger is worth checking as well, because it shows that no roll was made. The pair of cases with code -1 should state the restart result for behaviours 1 and 4 side by side.

@@ -23,8 +23,8 @@
 // negated by an item.
 enum : std::int32_t { kTriggerTrapKind = 3, kTriggerPitKind = 4 };
 // Behaviour 1 runs the skill, 2 asks the question, 3 drops the player and then asks, and 4 runs
-// the skill before doing the same as 3. Value 0, which a cancel or a spent protection item sets,
-// does none of these.
+// the skill before doing the same as 3. read_plan() turns the value into these steps; 5 and 7 make
+// the trigger end at once, and any other value has no step.
 enum : std::int32_t {
   kTriggerSkillBehaviour = 1,
   kTriggerAskBehaviour = 2,
@@ -43,23 +43,30 @@
 constexpr std::int32_t kAvoidedText = 0x78;
 constexpr std::int32_t kPassedByText = 0x80;
 constexpr double kExitPauseSeconds = 0.8;
-constexpr double kNotFiredPause = 0.333333;
 constexpr double kFallSeconds = 0.5;
 
 // What the record says the object does; the trigger may clear parts of it.
 struct trap_plan_t {
   std::int32_t kind = 0;
-  std::int32_t behaviour = 0;
+  bool ignored = false;  // the trigger ends at once, with nothing shown or logged
+  // The steps, in the order they are taken. The player is dropped only ahead of a question.
+  bool runs_skill = false;
+  bool drops_player = false;
+  bool asks = false;
   std::int32_t effect = 0;         // shown on the player
   std::int32_t second_effect = 0;  // shown at the player's cells
   std::uint8_t flags = 0;
   std::int32_t voice = 0;
   double pause = 0.0;
-  bool fired = true;
-
-  // Leaves flags, voice and pause alone, so a trap that misses is still removed or revealed as its
-  // record says.
-  void cancel() { behaviour = effect = second_effect = 0; }
+
+  // Takes the steps away but keeps both effects, so the trap is seen going off and does nothing.
+  void disarm() { runs_skill = drops_player = asks = false; }
+  // Takes the effects as well. Leaves flags, voice and pause alone, so a trap that misses is still
+  // removed or revealed as its record says.
+  void cancel() {
+    disarm();
+    effect = second_effect = 0;
+  }
 };
 
 // The offsets must match the record's layout. The plan is a copy, so trigger_lower can clear parts
@@ -67,7 +74,11 @@
 trap_plan_t read_plan(const info::unitinf_t& record) {
   trap_plan_t plan;
   plan.kind = record.type();
-  plan.behaviour = record.field<std::int32_t>(20);
+  const std::int32_t behaviour = record.field<std::int32_t>(20);
+  plan.ignored = behaviour == 5 || behaviour == 7;
+  plan.runs_skill = behaviour == kTriggerSkillBehaviour || behaviour == kTriggerSkillThenTell;
+  plan.drops_player = behaviour == kTriggerTellBehaviour || behaviour == kTriggerSkillThenTell;
+  plan.asks = plan.drops_player || behaviour == kTriggerAskBehaviour;
   plan.effect = record.field<std::int32_t>(24);
   plan.second_effect = record.field<std::int32_t>(28);
   plan.flags = record.bytes[71];
@@ -122,6 +133,32 @@
   return std::nullopt;
 }
 
+// How an avoidable trap ends, settled before anything of it is logged or shown.
+enum class pit_end_t {
+  kFires,     // the trap does what its record says
+  kPassedBy,  // an indirect trigger does not set it off
+  kAvoided,   // the avoidance roll went the player's way
+  kNegated    // a protection item was spent on it
+};
+
+struct pit_result_t {
+  pit_end_t end = pit_end_t::kFires;
+  std::optional<data::item_t> spent;  // the item as it was; set only for kNegated
+};
+
+// The order of the tests matters: an indirect trigger makes no avoidance roll, and an item is
+// spent only on a trap that would otherwise have fired. A player with the passive but no matching
+// item takes the trap in full.
+pit_result_t settle_pit(system_t& system, unit::unit_t& player, const bool indirect) {
+  if (indirect) return {pit_end_t::kPassedBy, std::nullopt};
+  if (!avoidable_trap_fires(system, player)) return {pit_end_t::kAvoided, std::nullopt};
+  if (player.has_passive(kProtectionPassive)) {
+    const std::optional<data::item_t> spent = spend_protection(player);
+    if (spent) return {pit_end_t::kNegated, spent};
+  }
+  return {pit_end_t::kFires, std::nullopt};
+}
+
 }  // namespace
 
 main_t::floor_step_result_t main_t::trigger_lower(unit::ltrap_t& trap, unit::unit_t& player, log_batch_t& batch,
@@ -131,7 +168,7 @@
   presentation_services_t& presentation = *system->presentation;
   const info::unitinf_t& record = *trap.info;
   trap_plan_t plan = read_plan(record);
-  if (plan.behaviour == 5 || plan.behaviour == 7) return result;
+  if (plan.ignored) return result;
 
   // Kinds other than 3 end here with a sound and one log line; the result carries the chain, while
   // popup and restart keep their defaults.
@@ -142,36 +179,34 @@
     return result;
   }
 
-  // The order of the tests matters: an indirect trigger makes no avoidance roll, and an item is
-  // spent only on a trap that would otherwise have fired. A player with the passive but no
-  // matching item takes the trap in full.
+  // Each way an avoidable trap can end: what it leaves of the plan, and its log line.
   if (plan.kind == kTriggerPitKind) {
-    if (indirect) {
-      plan.fired = false;
-      batch.drop_last_message();
-      batch.add_named_lines(kPassedByText, trap);
-      plan.cancel();
-    } else if (!avoidable_trap_fires(*system, player)) {
-      plan.fired = false;
-      plan.cancel();
-      plan.voice = kAvoidedVoice;
-      batch.add_named_lines(kAvoidedText, trap);
-    } else if (player.has_passive(kProtectionPassive)) {
-      if (const std::optional<data::item_t> spent = spend_protection(player)) {
-        // Unlike cancel(), this keeps both effects, so the trap is seen going off but its skill or
-        // question is skipped.
-        plan.behaviour = 0;
+    const pit_result_t pit = settle_pit(*system, player, indirect);
+    switch (pit.end) {
+      case pit_end_t::kFires:
+        break;
+      case pit_end_t::kPassedBy:
+        plan.cancel();
+        batch.drop_last_message();
+        batch.add_named_lines(kPassedByText, trap);
+        break;
+      case pit_end_t::kAvoided:
+        plan.cancel();
+        plan.voice = kAvoidedVoice;
+        batch.add_named_lines(kAvoidedText, trap);
+        break;
+      case pit_end_t::kNegated:
+        plan.disarm();
         plan.voice = kProtectedVoice;
-        batch.add_lines(kProtectedText, [&](bt_message_t& text) { data::format_item_name_count(text, *spent); }, false);
-      }
+        batch.add_lines(
+            kProtectedText, [&](bt_message_t& text) { data::format_item_name_count(text, *pit.spent); }, false);
+        break;
     }
   }
 
-  // A cancelled or protected plan has behaviour 0 and fails this range test, so voice 14 is not
-  // overwritten. The pause counts only together with a second effect, the one place that pushes
-  // it.
-  if (plan.behaviour >= kTriggerAskBehaviour && plan.behaviour <= kTriggerSkillThenTell &&
-      (plan.flags & kExitPause) != 0) {
+  // A cancelled or disarmed plan asks nothing, so voice 14 is not overwritten. The pause counts
+  // only together with a second effect, the one place that pushes it.
+  if (plan.asks && (plan.flags & kExitPause) != 0) {
     plan.pause = kExitPauseSeconds;
     plan.voice = kAvoidedVoice;
   }
@@ -208,34 +243,19 @@
   }
   result.chain = chain;
 
-  switch (plan.behaviour) {
-    case kTriggerSkillBehaviour:
-      // A negative code from the skill is passed up as a restart. Behaviour 4 ignores the code and
-      // goes on to the question.
-      if (run_lower_skill(trap, player, batch, plan.fired) < 0) result.restart = true;
-      return result;
-    case kTriggerSkillThenTell:
-      run_lower_skill(trap, player, batch, plan.fired);
-      [[fallthrough]];
-    case kTriggerAskBehaviour:
-    case kTriggerTellBehaviour:
-      break;
-    default:
-      return result;
-  }
-  if (plan.fired) {
-    const std::int32_t behaviour = record.field<std::int32_t>(20);
-    if (behaviour == kTriggerTellBehaviour || behaviour == kTriggerSkillThenTell) {
-      presentation.push(chain, presentation.end_regard());
-      presentation.push(chain, presentation.drop(player.id, kFallSeconds, u"sc183"));
-    }
-    result.popup = ask_lower_question(chain, trap, player, batch);
-  } else {
-    const auto token = std::make_shared<int>(0);
-    presentation.push(chain, presentation.wait_time(kNotFiredPause));
-    presentation.push(chain, presentation.release_at(token));
-    presentation.push(presentation.second_chain(), presentation.wait_watch(token));
-  }
+  // The steps that are left. A trap that did not fire has none, so the skill is always resolved as
+  // fired.
+  if (plan.runs_skill) {
+    const std::int32_t code = run_lower_skill(trap, player, batch, true);
+    // A negative code from the skill is passed up as a restart. When a question follows, the code
+    // is ignored and the question is asked.
+    if (code < 0 && !plan.asks) result.restart = true;
+  }
+  if (plan.drops_player) {
+    presentation.push(chain, presentation.end_regard());
+    presentation.push(chain, presentation.drop(player.id, kFallSeconds, u"sc183"));
+  }
+  if (plan.asks) result.popup = ask_lower_question(chain, trap, player, batch);
   return result;
 }
 
